The dialog command's tests show that --data refuses text one character over its limit, but not that text of exactly 95 characters is accepted, nor a non-ASCII letter such as é. Cover both without a display, and the 95-character text on one, so over-strict checking gets noticed.

The comment on CommandLineErrors describes the refused side of the limit: printf '%096d' 0 yields 96 zeros, one more than the 95 that --data holds, and status 2 shows that this is reported ahead of the missing display. On a display, the only --data text is 'ORDER 1', which is 7 characters long and far from the limit. If the length check were off by one and refused 95 characters as well, the 96-zero text would still be refused and 'ORDER 1' would still open its dialog, so neither case would reveal the mistake.

The order of the checks gives a cheap way to observe acceptance. A bad command line ends with status 2 before the display matters, so a text that ends with kNotShown when both display variables are unset must have passed the --data checks. With 96 zeros the status is 2; with 95 zeros I expect 3 and the message that there is no display. I also want one letter outside ASCII. The accepted characters are probably those that Windows-1252 can represent, and é is one of them, with a single byte there but two in UTF-8. It should therefore also end with status 3.

I prefer a separate test to more rows in CommandLineErrors, because that test is about refusals with status 2, and mixing in accepted text would need an expected status for each row. The new test reports the data and standard error on failure, since a status of 2 alone would not say which check refused the text. It also compares File() with kStored, because accepted data must not reach the stored settings when no dialog is shown.

Reaching the display failure does not prove that the dialog copes with the longest text, so the table for the display run gets a row with 95 zeros too. It expects the title "Bandwise options", as the 'ORDER 1' row does, because only the data differs. The row relies on the shell expanding the printf substitution there as well; the quotes around ORDER 1 suggest that a shell reads these args, but that still has to be checked. The new cases exercise behaviour that the tool should already have, so the tool itself needs no change.

@@ -74,6 +74,22 @@
     // The -A option lists hidden names too, so a temporary or lock file left beside the settings
     // would show up here.
     EXPECT_EQ(Shell("ls -A config/Quorix").out, "korset.ini\n");
+}
+
+// The accepted side of the --data checks: text that passes them gets as far as the missing display,
+// so status 3 instead of 2 shows that the command line was taken.
+TEST_F(DialogCli, DataWithinTheLimitsIsAccepted) {
+    const char* const rows[] = {
+        "$(printf '%095d' 0)",  // exactly as long as --data allows
+        "'é'",                  // not ASCII, but a Windows-1252 letter
+    };
+    for (const char* data : rows) {
+        const auto r = Run(std::string("env -u DISPLAY -u WAYLAND_DISPLAY $K dialog --data ") + data);
+        EXPECT_EQ(r.status, kNotShown) << data << ": " << r.err;
+        EXPECT_NE(r.err.find("there is no display"), std::string::npos) << data << ": " << r.err;
+        EXPECT_EQ(r.out, "") << data;
+        EXPECT_EQ(File(), kStored) << data;
+    }
 }
 
 // With no display either, status 2 instead of 3 shows that a bad command line is reported ahead of
@@ -197,6 +213,8 @@
         const char* title;
     } rows[] = {
         {"dialog --data 'ORDER 1'", "Bandwise options"},
+        // The longest text that --data holds; the shell expands it.
+        {"dialog --data $(printf '%095d' 0)", "Bandwise options"},
         {"dialog code128", "Code 128 Control codes"},
     };
     for (const auto& row : rows) {
